The record_sort_key fuzz target spends far too long on keys that start with a long run of white space. The time it takes to work out the expected value grows with the square of that run's length, although the key itself is trivial to read. Such inputs slow fuzzing down, and with a generous length limit they can look like a hang in record_sort_key when the cost is the target's own. Long leading white space should cost no more than other text of the same length. The expected value must stay the same for every input.

The target compares record_sort_key with expected_sort_key, its own reading of the rule. That second reading decodes the whole key into a std::u32string called text and then trims it. Leading white space goes one code point at a time through text.erase(0, 1), and each such call moves the entire remainder of the string down by one place. Trailing white space goes through pop_back, which is cheap, so only the front has the problem.

The cost is easy to work out for a key of 4096 blanks followed by "7", which is 4097 bytes long. The first erase moves 4096 code points, the next 4095, and so on down to 1, which makes 8,390,656 code points. At four bytes each, that is 33,562,624 bytes moved to find out that the answer is 7. With 1,048,576 blanks in front of the "7", the same sum exceeds two terabytes. A fuzzer would probably report that as a timeout, and the reader of the report would look for the fault in record_sort_key first.

The result itself is right today, so this is a fault of cost and not of the expected value. It still matters in a fuzz target, because time spent in the check is time not spent on new inputs. White space around the key is also part of the rule under test, so inputs that begin with a lot of it are ones the target ought to handle well.

The smallest repair is to keep the decoded std::u32string and trim a std::u32string_view of it with remove_prefix. That removes the quadratic part, but it keeps a copy of the key at four bytes per code point whose only remaining use is to be looked at. Once trimming no longer changes the string, nothing needs that copy. I therefore find the trimmed range on the key's own bytes and carry on with a std::string_view. I do not use the library's trim_white_space for this, because the target exists to check the library against a separate reading of the rule, and record_sort_key probably relies on that very function.

The new helper, without_outer_white_space, walks the key once with decode_utf8 and remembers where the first code point that is not white space begins and where the last one ends. For the 4096 blanks and "7" it ends with begin at 4096 and end at 4097, so the view is "7" and the value is 7, after 4097 decoding steps and no moves. If the key holds only white space, or nothing at all, both positions stay 0 and the view is empty, which leads to kLast just as an empty text does now. Using end == 0 as the sign that nothing has been found yet is safe, because any code point found ends at position 1 or later.

White space of more than one byte needs care, since trimming on bytes must not cut a sequence in half. Take the bytes C2 A0, then "+12", then E3 80 80, which is a no-break space and an ideographic space around a signed number. The present code decodes five code points, trims both ends, drops the "+" and gets 12. The new code gets begin 2 and end 5, so the view is "+12", and after the sign it also gets 12. The positions always advance by decoded.length, so they fall on sequence boundaries. The helper relies on valid input for that, and the is_valid_utf8 check that returns kLast for anything else still stands before it.

The digit loop now sees bytes instead of code points. Every byte of a sequence beyond ASCII has its high bit set, so as a char it is either negative or above '9', depending on whether char is signed, and either way the loop returns kLast. An Arabic-Indic digit is therefore still refused, and so is the blank in "1 2", which lies inside the view and is not trimmed. The difference c - '0' is now an int, so I convert it to unsigned before adding it to the unsigned __int128 value. The overflow test against kLast stays as it is.

The helper names std::size_t several times, so I include cstddef for it directly. The comment at the top of the target also gains a sentence that says why the key is read in place, so that nobody brings the erasing loop back as a simplification.

The comparison in this target is its own test of the change, since any slip in the new reading would show up as a mismatch with record_sort_key. The seeds worth having are a long run of blanks before a digit, a key of white space alone, a lone "+", the multi-byte example above, and the values 18446744073709551615 and 18446744073709551616, which both give kLast.

@@ -2,7 +2,9 @@
 // bytes that are not UTF-8 sort last; otherwise, less leading and trailing
 // Unicode white space, one optional "+" and one or more ASCII digits give
 // their value, and anything else (a "-", an empty key, a value above
-// 2^64 - 1) sorts last.
+// 2^64 - 1) sorts last. The expected key is read off the bytes in place, so
+// that a long run of white space does not make the check itself slow.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,24 +43,35 @@
   }
 }
 
+// `key` (valid UTF-8) without the white space at its start and end: the view
+// from its first character that is not white space to its last one. Each
+// character is decoded once and none is moved.
+std::string_view without_outer_white_space(std::string_view key) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until a character that is not white space is found
+  for (std::size_t pos = 0; pos < key.size();) {
+    const CodePoint decoded = decode_utf8(key, pos);
+    const std::size_t next = pos + decoded.length;
+    if (!is_white_space(decoded.value)) {
+      if (end == 0) begin = pos;
+      end = next;
+    }
+    pos = next;
+  }
+  return key.substr(begin, end - begin);
+}
+
 std::uint64_t expected_sort_key(std::string_view key) {
   if (!velmar::fuzz::is_valid_utf8(key)) return kLast;
-  std::u32string text;
-  for (std::size_t pos = 0; pos < key.size();) {
-    const CodePoint decoded = decode_utf8(key, pos);
-    text += decoded.value;
-    pos += decoded.length;
-  }
-  while (!text.empty() && is_white_space(text.front()))
-    text.erase(0, 1);
-  while (!text.empty() && is_white_space(text.back()))
-    text.pop_back();
-  if (!text.empty() && text.front() == U'+') text.erase(0, 1);
+  std::string_view text = without_outer_white_space(key);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return kLast;
   unsigned __int128 value = 0;
-  for (const char32_t c : text) {
-    if (c < U'0' || c > U'9') return kLast;
-    value = value * 10 + (c - U'0');
+  // The bytes of a character beyond ASCII are all outside '0' to '9', whether
+  // `char` is signed or not.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kLast;
+    value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > kLast) return kLast;
   }
   return static_cast<std::uint64_t>(value);
